The shout tests count plays and collect the clips that were heard, but they do not check how a shouted line sounds. A shout that ignored its point, dropped the line's volume or pitch, or used the wrong channel would still pass.

Extend the tests so that they pin down:
- that a line plays at the point of its shout, and a later shout does not move an earlier one;
- that it keeps its own volume and pitch;
- that it uses the channel it names;
- that a line referring to a shared sound plays that sound instead.

The existing checks must stay.

The shout tests measure two things today. `Shouts` takes the backend's play count before and after a run of calls and returns the difference, and the loop over 30 shouts puts the clip of the last busy voice source into `heard`. Together they establish that a play happens and that both clips get their turn. They establish nothing about the manner in which a line is played.

The gap is easy to see from the points that the tests pass in. `Shouts` always shouts at {1, 0, 2} and the loop always shouts at {0, 0, 0}, yet neither reads a position back. If `Shout` dropped its argument and played every line at the world origin, `Shouts(shout, 20)` would still return 20 and `heard` would still hold both clips. For a game in which characters shout from where they stand, that would be a clear fault that passes unnoticed.

Volume and pitch have the same problem for a different reason. The lines built in `SetUp` set only `_clip` and `_channel`, so they keep the `AudioData` defaults of volume 1 and a pitch range from 1 to 1. Those are also the defaults of the sources they play on. Even a check of the volume on these lines would prove little, because a source that never received the line's value would report 1 as well. I need lines whose values differ from the defaults.

So I want a short way to build a line with a chosen channel, volume and pitch. `AudioData` already has a constructor that takes exactly these three, and the clip is then the one field left to fill in. A fixture helper named `Line` wraps this, with defaults that give the same two voice lines that `SetUp` builds now. `SetUp` can then use the helper too, and there is one place where a line is put together.

For pitch I give the range equal ends. The pitch of a play is drawn from the range, and a range from 1.5 to 1.5 leaves one possible outcome, so the test can expect 1.5 without depending on the random seed. A wider range would only allow a bounds check, and it would mostly test the range type, which is not the business of these tests.

To see the result I could read the null backend's play records, since the backend keeps the parameters of each start. I prefer the `SoundSource` that took the line. The loop already reaches into the voice channel for its last busy source, and that source offers `Clip`, `Volume`, `Pitch` and `Position` directly. Reading it also tells me which channel was used, because the source is found through that channel. The backend count stays in use for the question of whether anything played at all.

The expression that finds the last busy source is long, and it calls `back()` on a list that would be empty if nothing had played. With several tests needing it, I move it into a helper called `Last`, which returns null for an idle channel. Each caller asserts that the pointer is not null before using it, so a missing shout shows up as a failed assertion and not as undefined behaviour. The remark that the last busy source is taken to be the one just started belongs with that helper.

A position is meaningful for a source that is placed in the world, and the base sources in the fixture have a spatial blend of 0 by default. I set the blend of the global and voice bases to 1 before `MakeLive`, because the manager sets up its channels from these bases when it starts. This does not affect how many plays are counted. It makes the fixture resemble the use that matters here, where a shout comes from a place in the scene.

The first new case shouts one line with volume 0.5 and pitch 1.5 at {3, 1, -2}. If the point were ignored, the source would probably report {0, 0, 0}, and the comparison of x would fail with 0 against 3. If the volume were lost, the source would report 1 where 0.5 is expected. Under the present checks both of these faults would pass, since the shout would still count as one play of the right clip.

A second case covers two shouts that overlap in time. The first is at {-4, 0, 1} and the second at {6, 2, 0}. No frame runs in between, so the null backend does not advance and both clips are still playing. The busy list is ordered from oldest to newest, so its front must still be at the first point and its back at the second. This catches a design in which the whole channel moves to the latest shout, which a single shout could not reveal.

The channel needs a check from both sides. In the existing test with a chance of 1, twenty voice lines are more than the three voice sources can hold at once, and the global channel must still be idle afterwards. In a new case three lines name the global channel, and then the voice channel must stay idle while three global sources are busy. Three is below the five effect sources that the manager has, so no source is taken over and the busy count equals the number of shouts.

The last case is the shared sound. An `AudioData` with an asset stands for the asset's entry, so the line's own fields should have no effect. I give the line clip `a` on the global channel and the asset clip `b` on the voice channel with volume 0.25 and pitch 2. The voice source must then hold `b` with the asset's values, and the global channel must be idle. If any one field were read from the line and not from the asset, the matching check would fail. The asset is a local variable of the test that is declared before the shout, so it outlives every use of the line.

The existing expectations all remain: 20 plays for a chance of 1, none for a chance of 0, both clips in `heard`, and the limits of 60 and 150 for the quarter chance. I compare positions, volumes and pitches with `EXPECT_FLOAT_EQ`, which tolerates rounding in the drawn pitch. The new code needs the `SoundSource` header, which I include directly, and the comment at the top should say that the tests now look at the source as well as the count.

@@ -2,7 +2,8 @@
  * Checks the lookups and random shouts that a character's shared data offers. The first tests need
  * no engine: they compare the animation chosen for a hit and the attack number of a move. The
  * shout tests set up an audio manager over the null backend and count the plays that arrive there,
- * so a shout is followed all the way from the data to the backend.
+ * so a shout is followed all the way from the data to the backend. They also look at the source
+ * that took the line, for its channel, place, volume and pitch.
  */
 #include "FightTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/SoundSource.h"
 #include "fight/CharacterData.h"
 
 #include <memory>
@@ -71,13 +73,11 @@
     manager->_voiceChannelBase = source("Voice");
     manager->_musicChannel = source("Music");
     manager->_backgroundChannelBase = source("Background");
+    // Shouts come from a place in the scene, so the channels they can use are positional. The
+    // manager sets up its channels from these sources when it starts.
+    for (const char* name : {"Global", "Voice"}) source(name)->_spatialBlend = 1;
     scene().MakeLive(root);
-    for (auto* clip : {a.get(), b.get()}) {
-      AudioData line;
-      line._clip = eng::AssetRef<eng::AudioClip>(clip);
-      line._channel = AudioChannelKind::Voice;
-      lines.push_back(line);
-    }
+    lines = {Line(*a), Line(*b)};
   }
   void TearDown() override {
     FightTest::TearDown();
@@ -91,6 +91,24 @@
     for (int i = 0; i < times; ++i) shout.Shout({1, 0, 2});
     return Plays() - before;
   }
+  // Both ends of the pitch range are `pitch`, so the pitch of a play is known in advance.
+  static AudioData Line(const eng::AudioClip& clip, AudioChannelKind channel = AudioChannelKind::Voice,
+                        float volume = 1, float pitch = 1) {
+    AudioData line(volume, Bravik::Tools::AdvanceRange{pitch, pitch}, channel);
+    line._clip = eng::AssetRef<eng::AudioClip>(&clip);
+    return line;
+  }
+  // The last busy source is taken to be the one just started, so it holds the line that was
+  // shouted. Null while the channel is idle.
+  static const eng::SoundSource* Last(AudioManager::AudioChannel& channel) {
+    return channel.Busy().empty() ? nullptr : &channel.Source(channel.Busy().back());
+  }
+  static void ExpectAt(const eng::SoundSource& source, const eng::Vec3& point) {
+    const eng::Vec3 position = source.Position();
+    EXPECT_FLOAT_EQ(position.x, point.x);
+    EXPECT_FLOAT_EQ(position.y, point.y);
+    EXPECT_FLOAT_EQ(position.z, point.z);
+  }
 
   eng::AudioSystem audio{true};
   AudioManager* manager = nullptr;
@@ -104,6 +122,8 @@
   shout._audios = lines;
   shout._chances = 1;
   EXPECT_EQ(Shouts(shout, 20), 20);
+  // More voice lines than voice sources still take nothing from the other effects.
+  EXPECT_TRUE(manager->GlobalChannel().Busy().empty());
   shout._chances = 0;
   EXPECT_EQ(Shouts(shout, 20), 0);
   shout._chances = 1;
@@ -118,9 +138,9 @@
   std::set<const eng::AudioClip*> heard;
   for (int i = 0; i < 30; ++i) {
     shout.Shout({0, 0, 0});
-    // The last busy voice source is taken to be the one just started, so its clip is the line that
-    // was shouted.
-    heard.insert(manager->VoiceChannel().Source(manager->VoiceChannel().Busy().back()).Clip());
+    const eng::SoundSource* voice = Last(manager->VoiceChannel());
+    ASSERT_NE(voice, nullptr);
+    heard.insert(voice->Clip());
   }
   // With an even pick, 30 shouts miss one of the two lines about twice in a billion runs.
   EXPECT_EQ(heard, (std::set<const eng::AudioClip*>{a.get(), b.get()}));
@@ -133,5 +153,58 @@
   EXPECT_LT(played, 150);
 }
 
+TEST_F(ShoutTest, ALineKeepsItsVolumeAndPitchAndSoundsAtThePoint) {
+  CharacterData::Shouting shout;
+  shout._audios = {Line(*a, AudioChannelKind::Voice, 0.5f, 1.5f)};
+  shout._chances = 1;
+  shout.Shout({3, 1, -2});
+  const eng::SoundSource* voice = Last(manager->VoiceChannel());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->Clip(), a.get());
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(voice->Pitch(), 1.5f);
+  ExpectAt(*voice, {3, 1, -2});
+}
+
+TEST_F(ShoutTest, ALaterShoutLeavesTheEarlierOneInPlace) {
+  CharacterData::Shouting shout;
+  shout._audios = lines;
+  shout._chances = 1;
+  shout.Shout({-4, 0, 1});
+  shout.Shout({6, 2, 0});
+  // No frame runs in between, so both lines are still playing.
+  AudioManager::AudioChannel& voices = manager->VoiceChannel();
+  ASSERT_EQ(voices.Busy().size(), 2u);
+  ExpectAt(voices.Source(voices.Busy().front()), {-4, 0, 1});
+  ExpectAt(voices.Source(voices.Busy().back()), {6, 2, 0});
+}
+
+TEST_F(ShoutTest, ALineOnTheGlobalChannelLeavesTheVoicesFree) {
+  CharacterData::Shouting shout;
+  shout._audios = {Line(*a, AudioChannelKind::Global)};
+  shout._chances = 1;
+  EXPECT_EQ(Shouts(shout, 3), 3);
+  EXPECT_EQ(manager->GlobalChannel().Busy().size(), 3u);
+  EXPECT_TRUE(manager->VoiceChannel().Busy().empty());
+}
+
+TEST_F(ShoutTest, ALineWithASharedSoundPlaysTheSharedOne) {
+  AudioDataAsset shared;
+  shared._audioData = Line(*b, AudioChannelKind::Voice, 0.25f, 2);
+  // The line's own clip and channel differ from the shared ones, so reading them would show.
+  AudioData line = Line(*a, AudioChannelKind::Global);
+  line._asset = eng::AssetRef<AudioDataAsset>(&shared);
+  CharacterData::Shouting shout;
+  shout._audios = {line};
+  shout._chances = 1;
+  EXPECT_EQ(Shouts(shout, 1), 1);
+  const eng::SoundSource* voice = Last(manager->VoiceChannel());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->Clip(), b.get());
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(voice->Pitch(), 2);
+  EXPECT_TRUE(manager->GlobalChannel().Busy().empty());
+}
+
 }  // namespace
 }  // namespace Bravik::FightSystem::test
